bench_engines measures each of its three set-ups exactly once, one after the other. Other work on the machine during one of those few seconds ends up in that set-up's numbers, and nothing in the table shows it. I want a `--rounds R` option that repeats the whole comparison R times, each time on fresh databases and servers, and varies which set-up goes first. With several rounds, the table should give the median requests per second with the lowest and highest, and latency percentiles over all rounds. A round without any request must count as a failure. Without the option, the output should stay as it is.

The loop in main goes through `setups` once. For each set-up it starts the servers, runs the hall load and the publish load, and pushes two `Row` values, each holding one `LoadResult`. The final table prints `row.load.perSecond()` from that single result. Every requests/s figure therefore rests on one window of `seconds`, which is 5 by default, and the windows of different set-ups lie at different times.

That is a weak basis for a tool whose purpose is to compare engines. If something else on the machine takes the CPU or the disk while PostgreSQL with one process is being measured, that row drops and the others do not. The load average is read once before everything and once at the end, so it can hint that there was noise but cannot say which row suffered. The order is also fixed, with SQLite always first, so any drift during the run always hits the set-ups in the same way.

A longer `--seconds` does not solve this. It stretches each window but still measures the set-ups in three separate blocks, and it still yields one number without any spread. Repeating the whole comparison spreads each set-up's samples over the run and shows how far they differ. That spread is what a reader needs in order to decide whether a gap between two engines means anything.

The first design question is whether a round reuses the databases of the previous round. The publish load inserts tasks as fast as it can, so in a second round on the same database the hall page would be read from a much larger task table. Moreover, the faster set-up would carry the larger table. The opening comment promises a fresh database for each set-up, and I want that to hold for every round, so each round makes its own.

At present the databases are made up front and stored in `Setup` as a shared pointer. With one per round that no longer fits, so `Setup` holds the `DbEngine` instead, and the database is made at the top of each pass, just before its servers. For PostgreSQL it is a new database in the same durable cluster, which is how the present code already gets two of them. The cluster itself is started once, because initdb in every round would cost time and would not make the measurement any fairer.

The database is declared before `servers` in the loop body, so the servers are destroyed first at the end of a pass. The next set-up therefore starts when the servers of the previous one are gone, as it does now. The two-process set-up still passes the same database to both `ServerProcess` objects, and only the first one seeds the demo data.

For the order, I rotate the starting point. One loop counts `run` from 0 to `rounds * setupCount`, `round` is `run / setupCount`, and the set-up is `(round + run) % setupCount`. With three rounds, round 0 visits set-ups 0, 1, 2, then round 1 visits 1, 2, 0, and round 2 visits 2, 0, 1. Each set-up then runs once in each position. With a round count that is not a multiple of three the balance is only approximate, which is still better than a fixed order. A random order would make two invocations harder to compare, so I leave chance out of it.

Since the set-ups no longer run in table order, pushing rows as results arrive would scramble the table. I create the rows before the loop, two per set-up in the order of `setups`, and each pass adds its results to the pair at `which * 2`. The printed table keeps its present order whatever the rotation does.

`Row` then has to combine several results. The rates are kept one per round, and I report their median, because a single disturbed round pulls a mean but hardly moves a median. Suppose a set-up reaches 900, 1000 and 400 requests per second in three rounds. Today a run that falls into the bad window prints 400 and nothing else. The new cell reads "900 (400 to 1000)", so the typical rate and the disturbance are both visible. For an even number of rounds I take the mean of the two middle values, so 100 and 120 give 110.

Latencies are different. A median of per-round p99 values would not be a p99 of anything, so I pool all latencies and take the percentiles over the pool. `LoadResult::percentile` expects a sorted vector, and each result arrives sorted, so `std::inplace_merge` after appending keeps that property without a full sort. Requests, failures and seconds are simply added up. The pool does give a faster round more weight, since it contributes more requests, and I think that is right for a statement about requests.

The exit status needs care. The present check fails a row when it has failures or when `row.load.requests` is 0. Once requests are summed, a round that served nothing would hide behind the others. I therefore test the lowest of the per-round rates, because a rate of 0 means that the round completed no request. For a single round this gives the same answer as today.

I want plain invocations to behave as before, because their tables may already be pasted side by side in notes. The default is one round. In that case the rate cell is the bare "%.0f" figure, the column heading stays "requests/s", and neither the progress line nor the summary line mentions rounds. The median of one value is that value, but I return early for it, so that no empty-looking range such as "900 (900 to 900)" appears. The only internal difference is that each database is made just before its set-up and not ahead of all three, which lies outside the measured windows.

With several rounds, the progress line starts with, for example, "round 2 of 3, ", and it prints the rates of the round that has just finished. That already leaves a record of every round, so I do not add a second table with the same figures. The value of `--rounds` is clamped like the other options, here between 1 and 50, so `--rounds 0` means one round. Today `--rounds` falls into the usage branch and exits with 2, and the usage text now has to name it, as does the opening comment.

This is a program run by hand, so I do not expect an automated test around it. What is worth checking is a short run with `--seconds 0.5 --rounds 3`: nine progress lines in rotated order, six table rows in the old order, and each median lying within its range. A run without the option should print a table of the same shape as now. It also remains to be checked that the cluster copes with the larger number of databases that many rounds leave in it, since they probably stay until the cluster is removed.

@@ -1,5 +1,5 @@
 // The platform server on its two storage engines, side by side in one run, run by hand:
-//   bench_engines [--threads N] [--seconds S]
+//   bench_engines [--threads N] [--seconds S] [--rounds R]
 // Three set-ups, each with real quorvane-server processes on a fresh database with the demo data,
 // 30 more open tasks (a full hall page) and N users with money of their own:
 //   SQLite, one process;  PostgreSQL, one process;  PostgreSQL, two processes on one database.
@@ -9,8 +9,11 @@
 //   - the hall's first page (cmGetTaskCenterList, 20 rows), then
 //   - publishing a task of 1.00 yuan (cmPublishTask: the money frozen, two log entries),
 // as fast as they can for S seconds each, a new HTTP/1.0 connection per request as the desktop client
-// does. Prints requests per second and latency percentiles, and the load average before and after
-// (other work on the machine shows there).
+// does. The whole comparison is made R times (once by default), each round on new databases and
+// servers and starting one set-up further on, so that a passing load on the machine or the order of
+// the set-ups does not decide the result. Prints requests per second (of several rounds the median,
+// the lowest and the highest) and latency percentiles over all rounds, and the load average before
+// and after (other work on the machine shows there).
 #include "remote/uCipher.h"
 #include "remote/uCommaText.h"
 #include "remote/uCommandCatalogue.h"
@@ -28,6 +31,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -54,13 +58,35 @@
 
 struct Setup {
     const char* name;
-    std::shared_ptr<TestDatabase> database;
+    DbEngine engine;
     int processes;
 };
 
+// One line of the table: one kind of request against one set-up, over all rounds.
 struct Row {
     QString setup, request;
-    LoadResult load;
+    std::vector<double> rates; // requests per second, one per round in the order they ran
+    LoadResult load;           // the rounds together: counts added up, latencies pooled
+
+    void add(const LoadResult& result) {
+        rates.push_back(result.perSecond());
+        load.requests += result.requests;
+        load.failures += result.failures;
+        load.seconds += result.seconds;
+        // Both parts are sorted, and percentile() needs the whole sorted.
+        const auto added =
+            load.latencies.insert(load.latencies.end(), result.latencies.begin(), result.latencies.end());
+        std::inplace_merge(load.latencies.begin(), added, load.latencies.end());
+    }
+
+    // "900", or of several rounds the median, the lowest and the highest: "900 (400 to 1000)".
+    QString rateText() const {
+        if (rates.size() == 1) return QString::asprintf("%.0f", rates.front());
+        std::vector<double> sorted = rates;
+        std::sort(sorted.begin(), sorted.end());
+        const double median = (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+        return QString::asprintf("%.0f (%.0f to %.0f)", median, sorted.front(), sorted.back());
+    }
 };
 
 // Users bench0..bench<n-1>, each with 1,000,000.00 yuan from an approved recharge; their ids.
@@ -90,14 +116,17 @@
     QCoreApplication app(argc, argv);
     int threads = 16;
     double seconds = 5;
+    int rounds = 1;
     for (int i = 1; i < argc; ++i) {
         const bool more = i + 1 < argc;
         if (!std::strcmp(argv[i], "--threads") && more)
             threads = std::clamp(std::atoi(argv[++i]), 1, 64);
         else if (!std::strcmp(argv[i], "--seconds") && more)
             seconds = std::clamp(std::atof(argv[++i]), 0.5, 120.0);
+        else if (!std::strcmp(argv[i], "--rounds") && more)
+            rounds = std::clamp(std::atoi(argv[++i]), 1, 50);
         else {
-            std::fprintf(stderr, "usage: bench_engines [--threads N] [--seconds S]\n");
+            std::fprintf(stderr, "usage: bench_engines [--threads N] [--seconds S] [--rounds R]\n");
             return 2;
         }
     }
@@ -108,16 +137,28 @@
         std::fprintf(stderr, "PostgreSQL: %s\n", qPrintable(cluster.errorText()));
         return 1;
     }
-    const auto postgres = std::make_shared<TestDatabase>(cluster);
-    const Setup setups[] = {{"SQLite, 1 process", std::make_shared<TestDatabase>(DbEngine::Sqlite), 1},
-                            {"PostgreSQL, 1 process", std::make_shared<TestDatabase>(cluster), 1},
-                            {"PostgreSQL, 2 processes", postgres, 2}};
-
-    std::vector<Row> rows;
-    for (const Setup& setup : setups) {
+    const Setup setups[] = {{"SQLite, 1 process", DbEngine::Sqlite, 1},
+                            {"PostgreSQL, 1 process", DbEngine::Postgres, 1},
+                            {"PostgreSQL, 2 processes", DbEngine::Postgres, 2}};
+    const int setupCount = int(std::size(setups));
+
+    std::vector<Row> rows; // two per set-up, in the order of `setups`
+    for (const Setup& setup : setups)
+        for (const char* request : {"hall page", "publish"})
+            rows.push_back({QString::fromLatin1(setup.name), QString::fromLatin1(request), {}, {}});
+
+    for (int run = 0; run < rounds * setupCount; ++run) {
+        const int round = run / setupCount;
+        // The first round begins with the first set-up, the second with the second, and so on.
+        const int which = (round + run) % setupCount;
+        const Setup& setup = setups[which];
+        Row& hall = rows[std::size_t(which) * 2];
+        Row& publish = rows[std::size_t(which) * 2 + 1];
+        const auto database = setup.engine == DbEngine::Sqlite ? std::make_shared<TestDatabase>(DbEngine::Sqlite)
+                                                               : std::make_shared<TestDatabase>(cluster);
         std::vector<std::unique_ptr<ServerProcess>> servers;
         for (int p = 0; p < setup.processes; ++p) {
-            servers.push_back(std::make_unique<ServerProcess>(setup.database, p == 0));
+            servers.push_back(std::make_unique<ServerProcess>(database, p == 0));
             if (!servers.back()->start()) {
                 std::fprintf(stderr, "%s: %s\n", setup.name, qPrintable(servers.back()->errorText()));
                 return 1;
@@ -138,39 +179,36 @@
                    "/rest";
         };
         auto user = [](int thread) { return QStringLiteral("bench%1").arg(thread); };
-        rows.push_back({QString::fromLatin1(setup.name), QStringLiteral("hall page"),
-                        RunLoad(
-                            threads, seconds, 10000000, true,
-                            [&](int t) {
-                                return LoadTarget{url(t), formBody(cmGetTaskCenterList, user(t), {1, 0})};
-                            },
-                            [](const std::string& reply) { return reply.size() >= 1000; })});
-        rows.push_back({QString::fromLatin1(setup.name), QStringLiteral("publish"),
-                        RunLoad(
-                            threads, seconds, 10000000, true,
-                            [&](int t) {
-                                return LoadTarget{url(t), formBody(cmPublishTask, user(t),
-                                                                   {ids[std::size_t(t)], QString(), QString(),
-                                                                    QStringLiteral("1.00"), QStringLiteral("保温杯"),
-                                                                    QStringLiteral("好评"), QStringLiteral("无"), 0})};
-                            },
-                            returnsOne)});
-        const Row& hall = rows[rows.size() - 2];
-        const Row& publish = rows.back();
-        std::printf("%s: hall %.0f req/s, publish %.0f req/s\n", setup.name, hall.load.perSecond(),
-                    publish.load.perSecond());
+        hall.add(RunLoad(
+            threads, seconds, 10000000, true,
+            [&](int t) { return LoadTarget{url(t), formBody(cmGetTaskCenterList, user(t), {1, 0})}; },
+            [](const std::string& reply) { return reply.size() >= 1000; }));
+        publish.add(RunLoad(
+            threads, seconds, 10000000, true,
+            [&](int t) {
+                return LoadTarget{url(t), formBody(cmPublishTask, user(t),
+                                                   {ids[std::size_t(t)], QString(), QString(), QStringLiteral("1.00"),
+                                                    QStringLiteral("保温杯"), QStringLiteral("好评"),
+                                                    QStringLiteral("无"), 0})};
+            },
+            returnsOne));
+        if (rounds > 1) std::printf("round %d of %d, ", round + 1, rounds);
+        std::printf("%s: hall %.0f req/s, publish %.0f req/s\n", setup.name, hall.rates.back(), publish.rates.back());
         std::fflush(stdout);
     }
 
-    std::printf("\n%d clients, %.0f s each, new HTTP/1.0 connection per request; load average %s before, %s after\n\n",
-                threads, seconds, qPrintable(loadBefore), qPrintable(loadAverage()));
-    std::printf("| set-up | request | requests/s | p50 | p90 | p99 | failed |\n|---|---|---|---|---|---|---|\n");
+    const QString roundsText = rounds > 1 ? QStringLiteral("%1 rounds, ").arg(rounds) : QString();
+    std::printf("\n%d clients, %.0f s each, %snew HTTP/1.0 connection per request; load average %s before, %s after\n\n",
+                threads, seconds, qPrintable(roundsText), qPrintable(loadBefore), qPrintable(loadAverage()));
+    std::printf("| set-up | request | %s | p50 | p90 | p99 | failed |\n|---|---|---|---|---|---|---|\n",
+                rounds > 1 ? "requests/s, median (lowest to highest)" : "requests/s");
     bool failed = false;
     for (const Row& row : rows) {
-        std::printf("| %s | %s | %.0f | %.2f ms | %.2f ms | %.2f ms | %ld of %ld |\n", qPrintable(row.setup),
-                    qPrintable(row.request), row.load.perSecond(), row.load.percentile(0.5), row.load.percentile(0.9),
-                    row.load.percentile(0.99), row.load.failures, row.load.requests);
-        failed = failed || row.load.failures > 0 || row.load.requests == 0;
+        std::printf("| %s | %s | %s | %.2f ms | %.2f ms | %.2f ms | %ld of %ld |\n", qPrintable(row.setup),
+                    qPrintable(row.request), qPrintable(row.rateText()), row.load.percentile(0.5),
+                    row.load.percentile(0.9), row.load.percentile(0.99), row.load.failures, row.load.requests);
+        // A round that completed no request has the rate 0; the other rounds must not hide it.
+        failed = failed || row.load.failures > 0 || *std::min_element(row.rates.begin(), row.rates.end()) <= 0;
     }
     return failed ? 1 : 0;
 }
